CenterDialog does everything in one body. It searches the chain of parents and owners for the widest window, computes the centred position, and then keeps that position on the screen with two identical branch ladders, one for x and one for y. Widths and heights of rectangles are also subtracted by hand each time. A correction to one axis can easily miss the other, and the placement rule is hard to pick out. Please tidy the function so that each rule is stated once and the body reads as a short sequence of steps. Dialogs must land exactly where they do today.

CenterDialog takes the dialog's rectangle, walks up through GetParent to find the widest ancestor, centres on that window's client area and finally forces the result onto the screen. None of this is wrong today. The trouble is that the three jobs share one body and one set of locals, so a reader has to get through the search loop before reaching the two lines that decide where the dialog goes.

The clearest duplication is the screen check. For x the code tests x < 0, then x + width > screenWidth, and the same ladder follows for y with height and screenHeight. The two ladders differ only in their names. If someone changes the rule for one axis, nothing reminds them that the other axis needs the same change, and a mixed-up width and height would still compile because they are all int.

A smaller repetition is the subtraction of rectangle edges. It is written out for the dialog's width and height, twice inside the loop for the ancestor's width, and twice more for the client area. In the centring expressions it hides the actual rule, which is half of the free width and two fifths of the free height. With RectWidth and RectHeight as tiny functions, those two expressions state the rule directly.

I therefore want the anonymous namespace to hold these two helpers plus WidestAncestor and KeepOnScreen. That namespace already contains the file's private constants, so nothing becomes visible to other files. The signature of CenterDialog stays as it is, which matters because the document page calls it directly with its own hDlg, and AboutBox.h describes the same placement that I intend to keep.

The search has details that must survive the move. widestWidth starts at -1, so an ancestor with a width of 0 still counts. The comparison is strictly greater, so among equally wide windows the nearest one wins: with ancestors 300, 640 and 640 wide, going outwards, the first window of 640 is chosen both before and after. The limit of 64 steps and the comment explaining it go along with the loop. When no ancestor yields a rectangle, the result is GetDesktopWindow(), now as the function's return value instead of a later assignment to widest.

For the screen check, the tempting alternative is std::clamp with 0 and the screen extent minus the dialog extent. I do not want it, because that upper bound becomes negative when the dialog is larger than the screen, and std::clamp has undefined behaviour when its low bound exceeds its high bound. A min and max pair would be well defined, but depending on the nesting it would change one of the oversized results. KeepOnScreen instead keeps the two tests in their present order, with the negative position handled first.

Some numbers show that the result is the same. Take a dialog 400 wide and 200 high over a client area of 1000 by 700 whose origin is at (700, 50), on a screen of 1024 by 768. The present lines give x = 700 + 300 = 1000, and since 1000 + 400 exceeds 1024, x becomes 624. y is 50 + 500 * 2 / 5 = 250 and stays, because 250 + 200 fits. The new lines compute the same 1000 and 250, and KeepOnScreen returns 624 and 250. With the origin at x = -600, the centred x is -300 and both forms give 0.

The oversized case deserves its own look, since it is where a careless rewrite would differ. With a dialog 1200 wide on the 1024 screen, a centred x of 10 becomes 1024 - 1200 = -176 today, while a centred x of -100 becomes 0. That asymmetry may look odd, but changing it would be a change of behaviour and does not belong in a tidy-up. KeepOnScreen(10, 1200, 1024) returns -176 and KeepOnScreen(-100, 1200, 1024) returns 0, so both outcomes are preserved.

The integer arithmetic also stays in the same order. The height is still multiplied by 2 before the division by 5, so the rounding does not shift, including when the dialog is higher than the area and the difference is negative. x and y remain ordinary variables rather than constants, because the branch for WS_CHILD that follows starts from them to convert a page's position into its parent's client coordinates. The only difference in the calls is that the two GetSystemMetrics values are passed straight to KeepOnScreen instead of being stored in locals first, which has no effect on the result.

No caller has to change, and existing tests that show the About box should need no adjustment. If placement gets tests of its own, I would check CenterDialog through GetWindowRect: a dialog that fits, one pushed back from the right or bottom edge, one pulled in from a negative position, and one with two equally wide ancestors at different positions. An oversized dialog is worth including too, since it pins down the order of the two tests in KeepOnScreen.

@@ -11,14 +11,12 @@
 constexpr int kVersionMinor = 6;
 constexpr int kVersionChars = 80;
 
-}  // namespace
+int RectWidth(const RECT& rect) { return rect.right - rect.left; }
+int RectHeight(const RECT& rect) { return rect.bottom - rect.top; }
 
-void CenterDialog(HWND hDlg) {
-    RECT dialog{};
-    if (!GetWindowRect(hDlg, &dialog)) return;
-    const int width = dialog.right - dialog.left;
-    const int height = dialog.bottom - dialog.top;
-
+// The widest of the dialog's ancestors, the nearest one among equals; the desktop
+// window when none is found.
+HWND WidestAncestor(HWND hDlg) {
     HWND widest = nullptr;
     int widestWidth = -1;
     // The chain ends at a window without parent or owner; a cycle cannot be made,
@@ -26,30 +24,41 @@
     HWND ancestor = GetParent(hDlg);
     for (int depth = 0; ancestor && depth < 64; ++depth, ancestor = GetParent(ancestor)) {
         RECT r{};
-        if (GetWindowRect(ancestor, &r) && r.right - r.left > widestWidth) {
-            widestWidth = r.right - r.left;
+        if (GetWindowRect(ancestor, &r) && RectWidth(r) > widestWidth) {
+            widestWidth = RectWidth(r);
             widest = ancestor;
         }
     }
-    if (!widest) widest = GetDesktopWindow();
+    return widest ? widest : GetDesktopWindow();
+}
+
+// The dialog's position along one axis, moved onto the screen. The near edge is
+// tested first, which matters for a dialog larger than the screen.
+int KeepOnScreen(int position, int extent, int screenExtent) {
+    if (position < 0) return 0;
+    if (position + extent > screenExtent) return screenExtent - extent;
+    return position;
+}
+
+}  // namespace
+
+void CenterDialog(HWND hDlg) {
+    RECT dialog{};
+    if (!GetWindowRect(hDlg, &dialog)) return;
+    const int width = RectWidth(dialog);
+    const int height = RectHeight(dialog);
+
+    HWND widest = WidestAncestor(hDlg);
 
     RECT area{};
     GetClientRect(widest, &area);
     POINT origin{0, 0};
     ClientToScreen(widest, &origin);
-    int x = origin.x + (area.right - area.left - width) / 2;
-    int y = origin.y + (area.bottom - area.top - height) * 2 / 5;
+    int x = origin.x + (RectWidth(area) - width) / 2;
+    int y = origin.y + (RectHeight(area) - height) * 2 / 5;
 
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (x < 0)
-        x = 0;
-    else if (x + width > screenWidth)
-        x = screenWidth - width;
-    if (y < 0)
-        y = 0;
-    else if (y + height > screenHeight)
-        y = screenHeight - height;
+    x = KeepOnScreen(x, width, GetSystemMetrics(SM_CXSCREEN));
+    y = KeepOnScreen(y, height, GetSystemMetrics(SM_CYSCREEN));
 
     // A page is a child: its position is in its parent's client area.
     if (GetWindowLongW(hDlg, GWL_STYLE) & WS_CHILD) {
